Several weapon tests repeat the same arrangements by hand. The tests that wait for a cannon shot, a rocket or a bomb each write their own search loop. The rocket and bomb templates spell out the same disabled trigger sphere and explosion effect. The test for killers that are gone by the damage tick fetches the character's capsule and reports the contact separately in its cases, which hides what differs between them. Each of these arrangements should be described once, so that a test shows what is particular to it. The same situations and checks must remain.

The repetition comes in three forms, and each is a small piece of setup that a reader has to compare by eye. The first is waiting for a projectile. The cannon, rocket and bomber tests each declare a null pointer, then call UpdateUntil with a condition that assigns the pointer from FindObjectOfType and tests it in the same expression. The cannon test even needs a two-line comment to explain when that pointer becomes valid.

The second form is the projectile template. The rocket and the bomb are both JSON text with a component of their own, a SphereCollider that is a disabled trigger, and a child named "Explosion" whose ParticleSystem neither plays on awake nor loops and lasts 2 seconds. The real differences are the root's name, the weapon's component, the radius (3 for the rocket, 4 for the bomb) and the extra "Model" child of the bomb. Today those differences sit in the middle of text that is otherwise equal.

The third form is the contact. The expression that gets the CapsuleCollider from the character's object appears in the knife test and again in the knife, arrow, rocket and bomb cases of the DeathEffects test. In that last test every lambda takes both the killer's object and the character, adds a component, configures it in the arrow, rocket and bomb cases, and also delivers the hit. The delivery is the same for four of the five cases, and the one that differs, the cannon shot with OnParticleCollision, does not stand out.

For the wait I want a function template, WaitForFirst, that takes the arena and a frame limit and returns the found object. The assignment inside the condition then lives in one place, and the callers get an ordinary pointer. I keep an ASSERT_TRUE on the returned pointer in each test, because the next lines dereference it and an assertion inside a helper that returns a value cannot stop the calling test. ASSERT_TRUE needs a void function, so the helper itself uses EXPECT_TRUE.

The frame limits stay parameters because they are part of what each test states. The rocket has to appear within 10 frames, while the cannon shot and the bomb are given Second, which is 60 frames. With a limit of 10 the present rocket code either leaves a valid pointer in rocket or ends the test. The new code does the same: the pointer comes back valid, or it comes back null and ASSERT_TRUE(rocket) ends the test. The one visible difference is in a failing run, where the expectation inside the helper is reported in addition to the caller's assertion.

For the templates I considered one constant holding the explosion child's JSON. That would still leave the collider written twice, and the two raw strings would have to be cut in awkward places anyway. A function that assembles the whole blast projectile is clearer, because the sphere on the root and the explosion belong together: the first is what touches the characters, and the second is what is seen. BlastTemplate therefore takes the name, the weapon's component, the radius and, optionally, further children.

The order inside the document matters enough to preserve. The weapon's component comes before the SphereCollider, and for the bomb the "Model" child comes before "Explosion". The optional children are placed in front of the explosion and carry their own trailing comma, so an empty string yields a children array with one entry and the bomb's argument yields two. The comma is a slightly unusual convention, so the helper's comment states it.

Take the rocket as an example. The present literal parses to a root named "Rocket" with RocketWeapon, a disabled trigger sphere of radius 3 and one child. Calling BlastTemplate with "Rocket", the RocketWeapon component and 3 puts the same name, fields and child into the text, with std::to_string(3) supplying the radius. Only the whitespace between tokens differs, and that has no meaning in JSON. For the bomb the radius becomes 4 and the array holds "Model" and then "Explosion", as it does now.

The reference paths such as "Rocket/Explosion" and "Bomb/Model" stay with the callers, since they are fields of the weapon's component and the two components name them differently: the rocket has sphere where the bomb has collider. They still depend on the root's name and on the child being called "Explosion", so the rocket's comment about renaming has to say that the child is now named by the helper.

For the contact, the base class gives a simple solution. Component declares OnTriggerEnter and OnParticleCollision as public virtual functions, and the engine's own layers deliver contacts through them. So each case only needs to create its killer and return it as a Component pointer, and the loop can deliver the hit once. A small enum, Contact, says whether the killer is told through its trigger or through a particle, which makes the cannon shot's difference explicit in the table.

I could have called both callbacks on every killer and relied on the empty defaults in Component. That would save the enum, but it would mean reporting contacts that a killer never receives in play, and it would depend on none of them overriding both. The test asserts that exactly one request is queued, so the single matching call is the honest arrangement.

The order of events in the loop is worth keeping exact. The killer's object is placed at x = -5 first, then the component is added and configured, and then the hit arrives. For the rocket and the bomb the SphereCollider is still added before the weapon's component and assigned by hand. Then QueuedRequests is still expected to be 1 before the killer is destroyed.

For the arrow, the present lambda adds BalistaArrowWeapon, sets damage to 1 and calls OnTriggerEnter with the capsule. In the new form the lambda adds the component, sets the same damage and returns the pointer, and the loop makes the same call with CapsuleOf(c). The cannon shot likewise still receives OnParticleCollision with the character's object. The knife and the cannon shot set no damage in either form, so the remark that they rely on the component's default against 0.5 lives now stands once above the table.

The knife test that queues two blows in one tick keeps its local reference named body, obtained through CapsuleOf, because it deliberately passes the same collider twice. What the tests pin down stays the same throughout: the lives, the pushes, the frame limits and the queue count are untouched, and no case leaves the table. No new test is needed, since the helpers are exercised by the tests that use them, and a wrong template or a missing contact would show up as a failed wait or a wrong request count.

@@ -38,6 +38,33 @@
 // Waits in the tests are fractions of this in whole frames: Second / 4 is 15 frames and Second * 3
 // / 4 is 45.
 constexpr int Second = 60; // frames of 1/60 s
+
+// The collider by which a weapon's trigger meets a character.
+Engine::Collider& CapsuleOf(CharacterController& c) {
+    return *c.GetGameObject().GetComponent<Engine::CapsuleCollider>();
+}
+
+// Runs up to `frames` frames until a component of type T exists and returns it. When none appears the
+// test fails and the result is null, so callers assert it before they follow the pointer.
+template <typename T> T* WaitForFirst(Arena& a, int frames) {
+    T* found = nullptr;
+    EXPECT_TRUE(a.s.UpdateUntil(
+        frames, [&] { return (found = a.s.Ctx().world.FindObjectOfType<T>()); }));
+    return found;
+}
+
+// The template of a projectile that ends in a blast: the JSON of its `weapon` component, a trigger
+// sphere of `radius` on the root that starts disabled, and a child "Explosion" whose effect plays only
+// when told. `children` is the JSON of further children, each followed by a comma; they come first.
+std::shared_ptr<const Engine::ObjectTemplate> BlastTemplate(const std::string& name,
+                                                            const std::string& weapon, int radius,
+                                                            const std::string& children = "") {
+    return Template(R"({"name": ")" + name + R"(", "components": [)" + weapon + R"(,
+        {"type": "SphereCollider", "enabled": false, "fields": {"isTrigger": true, "radius": )" +
+                    std::to_string(radius) + R"(}}],
+        "children": [)" + children + R"({"name": "Explosion", "components": [{"type": "ParticleSystem",
+            "fields": {"playOnAwake": false, "looping": false, "duration": 2}}]}]})");
+}
 
 // --- knife
 
@@ -113,7 +140,7 @@
     ASSERT_TRUE(a.s.UpdateUntil(10, [&] { return c.lives < 10.0f; }));
     EXPECT_FLOAT_EQ(c.lives, 8.0f);
     // A second blow queued in the same tick by the same knife is dropped.
-    Engine::Collider& body = *c.GetGameObject().GetComponent<Engine::CapsuleCollider>();
+    Engine::Collider& body = CapsuleOf(c);
     // The handler is called directly, twice without a frame in between, so both requests fall into
     // the same tick. One applied blow leaves 8 - 2 = 6 lives; two would leave 4.
     knife.OnTriggerEnter(body);
@@ -225,11 +252,8 @@
     first.lives = second.lives = 10.0f;
     Cannon cannon(a, 2.0f);
     a.Start();
-    // The wait's condition assigns this pointer, so it is null until a shot exists and is valid
-    // after the wait succeeds.
-    Weapons::CannonShoot* shot = nullptr;
-    ASSERT_TRUE(a.s.UpdateUntil(
-        Second, [&] { return (shot = a.s.Ctx().world.FindObjectOfType<Weapons::CannonShoot>()); }));
+    auto* shot = WaitForFirst<Weapons::CannonShoot>(a, Second);
+    ASSERT_TRUE(shot);
     EXPECT_EQ(shot->GetTransform().Parent(), cannon.instancer->point.Get());
     ASSERT_TRUE(a.s.UpdateUntil(Second / 2, [&] { return first.lives < 10.0f; }));
     // Three particles reached the first character together: one request, then the shot is over.
@@ -408,13 +432,10 @@
         gun->bulletSpawnPoint = spawn;
         gun->bulletFlyTime = 0.5f;
         // The sphere collider starts disabled, so a flying rocket touches nobody; hits come from
-        // the blast. The references are paths from the template's root, so renaming the root or
-        // the child means changing them too.
-        gun->bullet = Template(R"({"name": "Rocket", "components": [
-            {"type": "RocketWeapon", "fields": {"sphere": "Rocket", "explosion": "Rocket/Explosion"}},
-            {"type": "SphereCollider", "enabled": false, "fields": {"isTrigger": true, "radius": 3}}],
-            "children": [{"name": "Explosion", "components": [{"type": "ParticleSystem",
-                "fields": {"playOnAwake": false, "looping": false, "duration": 2}}]}]})");
+        // the blast. The references are paths from the template's root, so renaming the root here
+        // or the child in BlastTemplate means changing them too.
+        gun->bullet = BlastTemplate("Rocket", R"({"type": "RocketWeapon",
+            "fields": {"sphere": "Rocket", "explosion": "Rocket/Explosion"}})", 3);
     }
 };
 
@@ -427,9 +448,8 @@
     RocketLauncher launcher(a, {0, 0, 0}, 10.0f, 0.01f);
     a.s.Step(Second / 2);
     a.Start();
-    Weapons::RocketWeapon* rocket = nullptr;
-    ASSERT_TRUE(a.s.UpdateUntil(
-        10, [&] { return (rocket = a.s.Ctx().world.FindObjectOfType<Weapons::RocketWeapon>()); }));
+    auto* rocket = WaitForFirst<Weapons::RocketWeapon>(a, 10);
+    ASSERT_TRUE(rocket);
     // The cooldown stands at its full value when the rocket appears, so the shot itself restarts
     // it.
     EXPECT_FLOAT_EQ(launcher.gun->RunningCooldown(), 5.0f);
@@ -568,17 +588,13 @@
     bomber->bombLandDistance = 2.0f;
     // As with the rocket, the collider is disabled during the flight, and the model and the
     // explosion are separate children so that one can be hidden while the other plays.
-    bomber->bomb = Template(R"({"name": "Bomb", "components": [
-        {"type": "BombersBomb", "fields": {"collider": "Bomb", "Renderer": "Bomb/Model", "explosion": "Bomb/Explosion"}},
-        {"type": "SphereCollider", "enabled": false, "fields": {"isTrigger": true, "radius": 4}}],
-        "children": [{"name": "Model"}, {"name": "Explosion", "components": [{"type": "ParticleSystem",
-            "fields": {"playOnAwake": false, "looping": false, "duration": 2}}]}]})");
+    bomber->bomb = BlastTemplate("Bomb", R"({"type": "BombersBomb", "fields": {"collider": "Bomb",
+        "Renderer": "Bomb/Model", "explosion": "Bomb/Explosion"}})", 4, R"({"name": "Model"}, )");
     a.s.Step();
     a.Start();
 
-    Weapons::BombersBomb* bomb = nullptr;
-    ASSERT_TRUE(a.s.UpdateUntil(
-        Second, [&] { return (bomb = a.s.Ctx().world.FindObjectOfType<Weapons::BombersBomb>()); }));
+    auto* bomb = WaitForFirst<Weapons::BombersBomb>(a, Second);
+    ASSERT_TRUE(bomb);
     // At the start the target is 8 units from the bomber and the other about 9.2, both within its
     // radius of 15. The chosen one is remembered between the start of the animation and the throw.
     EXPECT_EQ(bomber->RememberedCharacter().Get(), &target);
@@ -611,56 +627,52 @@
 // --- killers gone by the damage tick
 
 TEST(DeathEffects, ACallbackStillKillsOnceItsWeaponOrProjectileIsGone) {
-    // Each case adds one kind of killer to a bare object and reports a single hit through its
-    // collision callback. The queued request carries what to do on death, and that must still work
-    // after the killer is destroyed. The flag picks which of the two deaths is expected.
+    // Each case adds one kind of killer to a bare object, and the loop below reports a single hit to
+    // it through the callback that `contact` selects. The queued request carries what to do on death,
+    // and that must still work after the killer is destroyed. The flag picks which of the two deaths
+    // is expected.
+    enum class Contact { Trigger, Particle };
     struct Case {
         const char* killer;
-        std::function<void(GameObject&, CharacterController&)> hit;
+        std::function<Engine::Component*(GameObject&)> create;
+        Contact contact;
         bool knockedAway;
     } cases[] = {
-        {"knife",
-         [](GameObject& go, CharacterController& c) {
-             // No damage is set here or for the cannon shot, so both rely on the component's
-             // default being enough for the 0.5 lives given below.
-             go.AddComponent<Weapons::KnifeController>()->OnTriggerEnter(
-                 *c.GetGameObject().GetComponent<Engine::CapsuleCollider>());
-         },
-         false},
+        // No damage is set for the knife or the cannon shot, so both rely on the component's default
+        // being enough for the 0.5 lives given below.
+        {"knife", [](GameObject& go) { return go.AddComponent<Weapons::KnifeController>(); },
+         Contact::Trigger, false},
         {"arrow",
-         [](GameObject& go, CharacterController& c) {
+         [](GameObject& go) {
              auto* arrow = go.AddComponent<Weapons::BalistaArrowWeapon>();
              arrow->damage = 1.0f;
-             arrow->OnTriggerEnter(*c.GetGameObject().GetComponent<Engine::CapsuleCollider>());
+             return arrow;
          },
-         false},
-        {"cannon shot",
-         [](GameObject& go, CharacterController& c) {
-             go.AddComponent<Weapons::CannonShoot>()->OnParticleCollision(c.GetGameObject());
-         },
-         false},
+         Contact::Trigger, false},
+        {"cannon shot", [](GameObject& go) { return go.AddComponent<Weapons::CannonShoot>(); },
+         Contact::Particle, false},
         {"rocket",
-         [](GameObject& go, CharacterController& c) {
+         [](GameObject& go) {
              auto* sphere = go.AddComponent<Engine::SphereCollider>();
              auto* rocket = go.AddComponent<Weapons::RocketWeapon>();
              // There is no template to resolve references, so the sphere is assigned by hand
              // before the hit is reported. The flight and the landing are skipped altogether.
              rocket->sphere = sphere;
              rocket->damage = 1.0f;
-             rocket->OnTriggerEnter(*c.GetGameObject().GetComponent<Engine::CapsuleCollider>());
+             return rocket;
          },
-         true},
+         Contact::Trigger, true},
         {"bomb",
-         [](GameObject& go, CharacterController& c) {
+         [](GameObject& go) {
              auto* sphere = go.AddComponent<Engine::SphereCollider>();
              auto* bomb = go.AddComponent<Weapons::BombersBomb>();
              // The model and the explosion stay unset, since the case exercises the hit and not
              // the blast itself.
              bomb->collider = sphere;
              bomb->damage = 1.0f;
-             bomb->OnTriggerEnter(*c.GetGameObject().GetComponent<Engine::CapsuleCollider>());
+             return bomb;
          },
-         true},
+         Contact::Trigger, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.killer);
@@ -672,7 +684,11 @@
         // measured would push it by (25, 50, 0). The expected mirrored push therefore proves that
         // the position is no longer used.
         killer->GetTransform().SetPosition({-5, 0, 0});
-        k.hit(*killer, c);
+        Engine::Component& weapon = *k.create(*killer);
+        if (k.contact == Contact::Particle)
+            weapon.OnParticleCollision(c.GetGameObject());
+        else
+            weapon.OnTriggerEnter(CapsuleOf(c));
         // The hit must be waiting, not yet applied, or destroying the killer next would prove
         // nothing.
         ASSERT_EQ(c.QueuedRequests(), 1u);
